The touch dispatch tests repeat their scene setup by hand. Creating a canvas with a sorting order is spelled out in several rows, placing an object with an image is done separately for the button, the cover and the icon, and the rows about flattened scales wrap a plain assignment in a lambda. This hides what distinguishes one case from the next. Simplify the setup so that a row shows mainly its own difference. The cases, their names, the tapped points and the expected click counts must stay as they are.

The setup in these tests is built from two recurring steps. One places an object and gives it an `engine::Image`; the other creates a root object and gives it an `engine::Canvas`, usually with a sorting order. Neither step has a name today, so the constructor, `Cover` and the icon test each write out the first one, while the constructor and three table rows each write out the second.

The cost is in reading. In the row named "a canvas drawn earlier", the fact that matters is the sorting order of -1, but it sits at the end of a pair of statements that first create an object and then add a component to it. The two rows that create "popups" repeat the same pair of statements with the value 5. A reader has to compare them word by word to learn that the canvases are the same and that the rows differ in what follows.

`Cover` adds a second awkwardness. It creates the image, drops the reference that `AddComponent` returns, and hands back the `GameObject`. Two rows then call `GetComponent<engine::Image>()` to recover exactly that image, one to clear `touchTarget` and one to call `SetEnabled(false)`. The image is the more useful thing to return, because a component already leads back to its object through `gameObject()`, whereas the way from object to component is a search that yields a pointer.

So I introduce `PlaceImage`, which takes the same arguments as `Place` and returns the new `engine::Image&`, and I let `Cover` return what `PlaceImage` gives it. The touch target row becomes `d.Cover(d.canvas).touchTarget = false`, and the switched-off row fits its lambda on one line. The row that needs the object, because it attaches a `CanvasGroup`, goes through `cover.gameObject()`. That row gets one statement longer, which I accept since two others get shorter. Rows that ignore the result of `Cover` are unaffected by its type.

I considered making `Place` itself always add an image and decided against it. The objects made with `Place` for a mask or for scrolled content probably have no image on purpose, and an extra graphic would take touches of its own and could change which object a tap reaches. Keeping `Place` as it is and layering `PlaceImage` on top leaves that choice with the caller.

For canvases I add `AddCanvas`, which takes a name and a sorting order and returns the `GameObject`. It returns the object rather than the component because the callers need it as a parent for `Cover`, and one of them also calls `SetAsLastSibling` on it. The row that switches the canvas off still looks the component up, and a single lookup does not justify a different return type. The constructor uses the helper too and passes 0, which is the value `sortingOrder` has by default, so the main canvas is the same as before.

The order of creation matters, because siblings created later lie on top under the same canvas. `PlaceImage` calls `Place` first and then adds the image, just as the present statements do, and `AddCanvas` creates the object before adding the component. In the constructor the canvas still comes before the button. The cover is still created when the row asks for it, after both of them, so the stacking does not move.

The scale table has a different problem. Its `flatten` member is a `std::function`, yet each of the five rows only assigns a constant to `rect.scale`, four times on the button and once on the canvas. That is data written as code, and it takes four lines or more for each row. I replace the function with two `Vec2` members, `buttonScale` and `canvasScale`, and the loop assigns both to the new scene before it probes any point.

Take the row "no width". At present its lambda sets the button's scale to (0, 1) and leaves the canvas at the default scale, which `RectTransform` declares as (1, 1). With the new table the row reads `{0, 1}, {1, 1}`, so the button gets (0, 1) and the canvas is assigned the (1, 1) that it already has. The row "its canvas scaled to 0" is the mirror image: the canvas gets (0, 0) and the button is assigned its own default of (1, 1). In both cases the scene that reaches the checks is the same as today.

The row "a scale too small to undo" keeps `1e-30f` on both axes, and its comment moves above the row. The comment is still needed, because a reader would otherwise wonder why a value other than zero belongs in this table: the product, 1e-60, is below what a float can hold and becomes zero. I write both scales out in all five rows instead of giving `canvasScale` a default, so that the columns line up and no row depends on a value stated elsewhere.

I do not convert the first table to data in the same way. Its rows do different kinds of work: they clear flags, add groups, reorder siblings and create canvases. Columns for all of that would be mostly empty, and the loop would need a branch for each. There the lambda earns its place, and shorter helpers are the right remedy. This also means that `std::function` is still needed in the file.

In the icon test, `PlaceImage` returns the very image that the test expects `GraphicAtScreenPoint` to find, so one variable replaces the object and its image. The comparison is still between the returned graphic and the address of that image. Since this is test code, the existing checks are the safeguard: the row names, points and expected counts stay as they are, and I add no new case, because no behaviour of the engine is in question. What remains is to build the tests and confirm that each row still gives the result it states.

@@ -28,10 +28,8 @@
 // canvas point (300, 500); a later "cover" sibling lies over its left half.
 struct DispatchScene {
     DispatchScene() {
-        canvas = &e().CreateObject("canvas");
-        canvas->AddComponent<engine::Canvas>();
-        button = &Place("button", canvas, {300, 500}, {200, 100});
-        button->AddComponent<engine::Image>();
+        canvas = &AddCanvas("canvas", 0);
+        button = &PlaceImage("button", canvas, {300, 500}, {200, 100}).gameObject();
         // The handler captures this, so a scene must stay where it was built; a copy's button
         // would still count into the original.
         button->AddComponent<engine::Button>().onClick = [this] {
@@ -50,12 +48,20 @@
         o.rect.SetCanvasPosition(canvasCentre);
         return o;
     }
+    // Returns the image, which is what the tests mostly alter; its object is one call away.
+    engine::Image& PlaceImage(const char* name, GameObject* parent, Vec2 canvasCentre, Vec2 size) {
+        return Place(name, parent, canvasCentre, size).AddComponent<engine::Image>();
+    }
+    // A root canvas; a higher sorting order lies on top of a lower one.
+    GameObject& AddCanvas(const char* name, int sortingOrder) {
+        GameObject& o = e().CreateObject(name);
+        o.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+        return o;
+    }
     // Spans x 200 to 300 and y 450 to 550. Being created after the button, it lies on top under
     // the same canvas; under another canvas the sorting orders decide.
-    GameObject& Cover(GameObject* parent) {
-        GameObject& cover = Place("cover", parent, {250, 500}, {100, 100});
-        cover.AddComponent<engine::Image>();
-        return cover;
+    engine::Image& Cover(GameObject* parent) {
+        return PlaceImage("cover", parent, {250, 500}, {100, 100});
     }
 
     static Vec2 Pixels(Vec2 canvasPoint) { return canvasPoint * 0.96f; }
@@ -118,23 +124,21 @@
         {"a graphic above that takes no touches",
          [](DispatchScene& d) {
              // Set on the graphic itself; the next case gets the same result from a group instead.
-             d.Cover(d.canvas).GetComponent<engine::Image>()->touchTarget = false;
+             d.Cover(d.canvas).touchTarget = false;
          },
          1},
         {"a graphic above in a group that lets touches through",
          [](DispatchScene& d) {
-             d.Cover(d.canvas).AddComponent<engine::CanvasGroup>().blocksTouches = false;
+             engine::Image& cover = d.Cover(d.canvas);
+             cover.gameObject().AddComponent<engine::CanvasGroup>().blocksTouches = false;
          },
          1},
         {"a graphic above, switched off",
-         [](DispatchScene& d) {
-             d.Cover(d.canvas).GetComponent<engine::Image>()->SetEnabled(false);
-         },
+         [](DispatchScene& d) { d.Cover(d.canvas).SetEnabled(false); },
          1},
         {"a canvas drawn later, hierarchy order earlier",
          [](DispatchScene& d) {
-             GameObject& top = d.e().CreateObject("popups");
-             top.AddComponent<engine::Canvas>().sortingOrder = 5;
+             GameObject& top = d.AddCanvas("popups", 5);
              top.SetAsLastSibling();
              // Sibling order and sorting order now disagree: by siblings the button's canvas would
              // be on top, but the order of 5 puts the popup above it, so the cover takes the tap.
@@ -144,8 +148,7 @@
          0},
         {"that canvas switched off",
          [](DispatchScene& d) {
-             GameObject& top = d.e().CreateObject("popups");
-             top.AddComponent<engine::Canvas>().sortingOrder = 5;
+             GameObject& top = d.AddCanvas("popups", 5);
              d.Cover(&top);
              // Only the canvas component is switched off. The cover and its image stay enabled,
              // yet no longer stop the touch.
@@ -156,9 +159,7 @@
          [](DispatchScene& d) {
              // Created after the button's canvas, so only the sorting order of -1 places it
              // underneath.
-             GameObject& under = d.e().CreateObject("backdrop");
-             under.AddComponent<engine::Canvas>().sortingOrder = -1;
-             d.Cover(&under);
+             d.Cover(&d.AddCanvas("backdrop", -1));
          },
          1},
         {"a group that is not interactable around the button",
@@ -198,9 +199,8 @@
     // With its own image out of play, the button can only be reached through the icon, which spans
     // 280 to 320 by 480 to 520.
     button->GetComponent<engine::Image>()->touchTarget = false;
-    GameObject& icon = Place("icon", button, {300, 500}, {40, 40});
-    auto& iconImage = icon.AddComponent<engine::Image>();
-    EXPECT_EQ(engine::GraphicAtScreenPoint(e(), Pixels({300, 500})), &iconImage);
+    engine::Image& icon = PlaceImage("icon", button, {300, 500}, {40, 40});
+    EXPECT_EQ(engine::GraphicAtScreenPoint(e(), Pixels({300, 500})), &icon);
     EXPECT_EQ(engine::GraphicAtScreenPoint(e(), Pixels({250, 500})), nullptr);
     Tap({250, 500});
     EXPECT_EQ(clicks, 0);
@@ -226,34 +226,21 @@
 TEST(TouchDispatch, AButtonScaledToNothingTakesNoTouchAnywhere) {
     struct Case {
         const char* name;
-        std::function<void(DispatchScene&)> flatten;
+        Vec2 buttonScale;
+        Vec2 canvasScale;
     } cases[] = {
-        {"scale 0",
-         [](DispatchScene& d) {
-             d.button->rect.scale = {0, 0};
-         }},
-        {"no width",
-         [](DispatchScene& d) {
-             d.button->rect.scale = {0, 1};
-         }},
-        {"no height",
-         [](DispatchScene& d) {
-             d.button->rect.scale = {1, 0};
-         }},
-        {"its canvas scaled to 0",
-         [](DispatchScene& d) {
-             d.canvas->rect.scale = {0, 0};
-         }},
-        {"a scale too small to undo",
-         [](DispatchScene& d) {
-             // Not zero as a float, but the product of the two factors, 1e-60, is too small for
-             // one and becomes zero.
-             d.button->rect.scale = {1e-30f, 1e-30f};
-         }},
+        {"scale 0", {0, 0}, {1, 1}},
+        {"no width", {0, 1}, {1, 1}},
+        {"no height", {1, 0}, {1, 1}},
+        {"its canvas scaled to 0", {1, 1}, {0, 0}},
+        // Not zero as a float, but the product of the two factors, 1e-60, is too small for one
+        // and becomes zero.
+        {"a scale too small to undo", {1e-30f, 1e-30f}, {1, 1}},
     };
     for (const Case& c : cases) {
         DispatchScene d;
-        c.flatten(d);
+        d.button->rect.scale = c.buttonScale;
+        d.canvas->rect.scale = c.canvasScale;
         for (Vec2 at : {Vec2{300, 500}, Vec2{20, 20}, Vec2{1, 1}, Vec2{0, 0}}) {
             EXPECT_EQ(engine::GraphicAtScreenPoint(d.e(), DispatchScene::Pixels(at)), nullptr)
                 << c.name << " at " << at.x << ", " << at.y;
